The functions behind `MarshalCompressBuf` and `MarshalLogGroupListWithSize` return pooled buffers by hand, with a separate `PutMarshalBuf` call on each failure path and after compression. The promise that a failed call leaves no buffer outstanding therefore depends on remembering that call on every exit, and a missed one silently drains the pool. Make the return automatic however these functions are left, so that only a buffer handed to the caller stays out. Bodies, raw lengths, fail codes, error texts and the fallback for group sizes that do not match must stay as they are.

The pooled path has two stages. `MarshalWithSize` takes a buffer from the pool and encodes the list into it, and `BodyOf` either passes that buffer on or compresses it into a second pooled buffer. In both stages the buffer is a bare `MarshalBuf` local, and whoever writes an exit has to decide whether it still holds something that belongs to the pool.

Today that decision is spelled out four times. `MarshalWithSize` calls `PutMarshalBuf` when the encoder reports an error and again when the encoding took a different number of bytes than expected. `BodyOf` calls it for the encoding after compression, and for the body when `CompressBlock` fails. All four calls are correct, so nothing leaks on an ordinary return.

The weakness is what happens when one is forgotten. A `MarshalBuf` owns its storage through a `unique_ptr`, so a missing call is no memory leak that a sanitizer would report. The bytes are freed, the pool ends up one buffer poorer, and the next batch allocates again. Nothing fails and no output changes, so such a mistake could sit here for a long time.

One exit is already uncovered. `BodyOf` asks for the body's buffer while it still holds the encoding. If the pool has nothing large enough and the fresh allocation throws, unwinding frees the encoding's buffer instead of giving it back. That matters little in practice, because a process that is out of memory has bigger problems, but it shows that explicit calls cover only the exits someone thought of.

I want the obligation to sit in a type. `PooledBuf` takes a buffer in its constructor and gives it back in its destructor. `Keep` moves the buffer out to become a result, after which the destructor has nothing to return. `GiveBack` does the return early and checks `has_storage()` first, so a later destructor call is harmless and a buffer that has moved on costs no trip to the pool.

The alternative is to put this behaviour into `MarshalBuf` itself. I reject that because `MarshalBuf` is also the type callers hold: the benchmarks pass `r.body` to `ReleaseMarshalBuf`, and the pool stores idle buffers as `MarshalBuf`. A destructor there that calls the pool would change the meaning of every one of those objects. A private holder in this file leaves the public types and the callers' duties alone.

The second awkwardness is `MarshalSizedResult` as the internal currency. It carries a buffer and an error side by side, and each caller has to check `enc.err` before touching `enc.buf`. Inside the file I would return `kit::Result<PooledBuf>`, which holds one or the other. That needs `PooledBuf` to be movable, and the moved-from object is left without storage, so the buffer goes back only once. I delete move assignment, since a defaulted one could free a held buffer without returning it, and nothing here needs to assign.

`MarshalLogGroupListWithSize` is public and keeps its signature. It becomes a small adapter that copies the error across on failure, or calls `Keep` and sets `written` to `size` on success. A failed result still has no storage and `written` stays 0, as the struct's defaults give today.

With the result type in place, `BodyOf` can accept the encoding whether it succeeded or not. A failed one becomes a result with `MarshalFailCode`, so the two overloads stop repeating that check. `MarshalFailed` becomes `Failed` with the code as a parameter, because the compression failure builds the same shape with `CompressFailCode`.

The overload with group sizes has a condition that tests the count twice, once to enter the attempt and once to decide on the fallback. I would move the attempt into its own function: if the counts agree, sum the sizes and encode, return on success, and otherwise fall through to `MeasureAndMarshal`. Take a list with one group whose kept size is 100 although the group now encodes to 110 bytes. The sum is `DelimitedLen(100)`, which is 102. The encoder is documented to reject a group that no longer has its size, so the present code returns the buffer by hand, sees `enc.err` and measures again, arriving at 112 bytes. Under the new code the first buffer goes back when `MarshalWithSize` returns, and the second attempt gives the same 112 bytes. An empty-handed retry and a first attempt therefore look the same to the pool in both versions.

For an ordinary "lz4" call, take an encoding of 1000 bytes. The present code asks for `CompressBufferSize(1000)`, which is 1019, widens the body to its full capacity, compresses, returns the encoding, trims the body and reports a raw length of 1000. The new code does the same in the same order. `Room` performs the widening, `GiveBack` comes directly after `CompressBlock`, and the raw length is read from the encoding's size before that buffer is given up. With any other compression type `Keep` hands the encoding on without a copy, and the raw length is again 1000.

I keep `GiveBack` explicit for the encoding instead of leaving it to the destructor. The encoding is finished with as soon as the block exists, and returning it there lets another thread pick it up at once. It also keeps the present order on a compression failure: the encoding goes back first, then the body. The lifetime of `encoded`, a by-value parameter, then plays no part in when the pool sees the buffer.

One cost deserves mention. `Put` may have to grow the pool's vector of idle buffers, and an exception from that inside a destructor ends the process, where today it would propagate. I accept this, because it needs an allocation failure at exactly that moment, and these functions catch no such exception anyway. `MarshalCompress`, which the service log uses, takes plain vectors and has no buffer to give back, so it stays out of this work.

Tests should pin the accounting through public calls. A wrong size passed to `MarshalLogGroupListWithSize` should yield an error, no storage, and a buffer that is idle in the pool again. Mismatched group sizes, both a wrong count and a stale value, should give the same body as a fresh measurement. A null list should still report `MarshalFailCode` with "nil log group list". A successful "lz4" call should leave only its body outstanding until `ReleaseMarshalBuf`.

@@ -2,7 +2,8 @@
  * Encodes log group lists into request bodies and, when asked, packs them as LZ4 blocks. The
  * MarshalCompressBuf overloads measure the list, encode it into a pooled buffer with
  * MarshalWithSize and pass the result to BodyOf, which hands it on or compresses it into a second
- * pooled buffer. MarshalCompress takes the same steps with plain vectors. CompressBlock falls back
+ * pooled buffer. While a buffer is being filled, a PooledBuf holds it and sees to its return.
+ * MarshalCompress takes the same steps with plain vectors. CompressBlock falls back
  * to CopyIncompressible, so data that does not shrink still becomes a valid block. On failure,
  * raw_length carries a fail code beside the error.
  */
@@ -19,6 +20,38 @@
 namespace util {
 
 namespace {
+
+// Holds one pooled buffer while an encoding or a block is being made in it. The destructor gives
+// the buffer back to the pool unless Keep has handed it on, so no exit has to do it by hand.
+class PooledBuf {
+ public:
+  explicit PooledBuf(size_t capacity) : buf_(GetMarshalBuf(capacity)) {}
+  // Leaves `other` without storage, so the buffer goes back only once.
+  PooledBuf(PooledBuf&& other) noexcept : buf_(std::move(other.buf_)) {}
+  // An assignment would have to give the held buffer back first; none is needed here.
+  PooledBuf& operator=(PooledBuf&&) = delete;
+  ~PooledBuf() { GiveBack(); }
+
+  // The bytes in use.
+  std::span<const uint8_t> Bytes() const { return buf_.span(); }
+  // Sets the size and returns the bytes in use for writing.
+  std::span<uint8_t> Resize(size_t n) {
+    buf_.resize(n);
+    return buf_.span();
+  }
+  // Sets the size to the whole capacity and returns it for writing.
+  std::span<uint8_t> Room() { return Resize(buf_.capacity()); }
+
+  // Hands the buffer on; from here its new owner has to give it back.
+  MarshalBuf Keep() { return std::move(buf_); }
+  // Gives the buffer back before the end of the scope. Does nothing once it is gone.
+  void GiveBack() {
+    if (buf_.has_storage()) PutMarshalBuf(std::move(buf_));
+  }
+
+ private:
+  MarshalBuf buf_;
+};
 
 // Matches "lz4" in either letter case, ASCII only and independent of the locale. Other names, the
 // empty one included, leave the body uncompressed.
@@ -111,86 +144,79 @@
 
 // MarshalLogGroupListWithSize, with the list's group sizes when the caller
 // has them (null: the encoder measures the groups).
-MarshalSizedResult MarshalWithSize(const proto::LogGroupList& list, int64_t size,
-                                   const std::span<const int64_t>* group_sizes) {
-  MarshalSizedResult out;
+kit::Result<PooledBuf> MarshalWithSize(const proto::LogGroupList& list, int64_t size,
+                                       const std::span<const int64_t>* group_sizes) {
   // A negative size would turn into a huge one in the casts to size_t below.
-  if (size < 0) {
-    out.err = kit::Errorf("marshal log group list with size {}: negative size", size);
-    return out;
-  }
-  MarshalBuf buf = GetMarshalBuf(static_cast<size_t>(size));
+  if (size < 0) return kit::Errorf("marshal log group list with size {}: negative size", size);
+  PooledBuf buf(static_cast<size_t>(size));
   // Sets the exact size because the encoder aligns its output to the end of the span. A recycled
   // buffer of 4096 bytes must show only 1000 for an encoding of 1000.
-  buf.resize(static_cast<size_t>(size));
-  auto written =
-      group_sizes ? list.MarshalToSizedBuffer(buf.span(), *group_sizes) : list.MarshalToSizedBuffer(buf.span());
-  if (!written) {
-    PutMarshalBuf(std::move(buf));
-    out.err = kit::Errorf("marshal log group list with size {}: {}", size, written.error());
-    return out;
-  }
+  const std::span<uint8_t> bytes = buf.Resize(static_cast<size_t>(size));
+  auto written = group_sizes ? list.MarshalToSizedBuffer(bytes, *group_sizes) : list.MarshalToSizedBuffer(bytes);
+  if (!written) return kit::Errorf("marshal log group list with size {}: {}", size, written.error());
   if (*written != size) {
     // The encoding ends at the buffer's end; a shorter one would leave
     // stale bytes in front of it.
-    PutMarshalBuf(std::move(buf));
-    out.err = kit::Errorf("marshal log group list with size {}: encoding took {} bytes", size, *written);
-    return out;
-  }
-  out.buf = std::move(buf);
+    return kit::Errorf("marshal log group list with size {}: encoding took {} bytes", size, *written);
+  }
+  return kit::Result<PooledBuf>(std::move(buf));
+}
+
+}  // namespace
+
+MarshalSizedResult MarshalLogGroupListWithSize(const proto::LogGroupList& list, int64_t size) {
+  MarshalSizedResult out;
+  auto encoded = MarshalWithSize(list, size, nullptr);
+  if (!encoded) {
+    out.err = encoded.error();
+    return out;
+  }
+  out.buf = encoded->Keep();
   out.written = size;
   return out;
 }
 
-}  // namespace
-
-MarshalSizedResult MarshalLogGroupListWithSize(const proto::LogGroupList& list, int64_t size) {
-  return MarshalWithSize(list, size, nullptr);
-}
-
 namespace {
 
-// The body of an encoding that succeeded: the encoding itself, or its LZ4
-// block. Gives enc's buffer back when it is not the body.
-MarshalBufResult BodyOf(MarshalSizedResult enc, std::string_view compress_type) {
+// A result without a body that reports `err` under the given fail code.
+MarshalBufResult Failed(int64_t fail_code, kit::Error err) {
+  MarshalBufResult out;
+  out.raw_length = fail_code;
+  out.err = std::move(err);
+  return out;
+}
+
+// The body made from an encoding: the encoding itself, or its LZ4 block. An
+// encoding that failed becomes a failed result.
+MarshalBufResult BodyOf(kit::Result<PooledBuf> encoded, std::string_view compress_type) {
+  if (!encoded) return Failed(MarshalFailCode, encoded.error());
+  PooledBuf& enc = *encoded;
+  const int64_t raw = static_cast<int64_t>(enc.Bytes().size());
   MarshalBufResult out;
   // The encoding itself is the body here, so its buffer moves on without a copy and raw_length
   // equals the body's size.
   if (!IsLz4(compress_type)) {
-    out.body = std::move(enc.buf);
-    out.raw_length = enc.written;
-    return out;
-  }
-  MarshalBuf body = GetMarshalBuf(static_cast<size_t>(CompressBufferSize(enc.written)));
+    out.body = enc.Keep();
+    out.raw_length = raw;
+    return out;
+  }
+  PooledBuf body(static_cast<size_t>(CompressBufferSize(raw)));
   // A recycled buffer can be larger than requested; all of its room is offered to the compressor.
-  body.resize(body.capacity());
-  auto written = CompressBlock(enc.buf.span(), body.span());
+  auto written = CompressBlock(enc.Bytes(), body.Room());
   // The block holds its own copy of the data by now, so the encoding goes back to the pool whether
   // or not compression succeeded.
-  PutMarshalBuf(std::move(enc.buf));
-  if (!written) {
-    PutMarshalBuf(std::move(body));
-    out.raw_length = CompressFailCode;
-    out.err = written.error();
-    return out;
-  }
-  body.resize(static_cast<size_t>(*written));
-  out.body = std::move(body);
+  enc.GiveBack();
+  if (!written) return Failed(CompressFailCode, written.error());
+  body.Resize(static_cast<size_t>(*written));
+  out.body = body.Keep();
   // This is the length before compression. An LZ4 block does not record it, so a reader has to
   // learn it separately.
-  out.raw_length = enc.written;
-  return out;
-}
-
-MarshalBufResult MarshalFailed(kit::Error err) {
-  MarshalBufResult out;
-  out.raw_length = MarshalFailCode;
-  out.err = std::move(err);
+  out.raw_length = raw;
   return out;
 }
 
 // The list measured once: the encoder reuses the group sizes.
-MarshalSizedResult MeasureAndMarshal(const proto::LogGroupList& list) {
+kit::Result<PooledBuf> MeasureAndMarshal(const proto::LogGroupList& list) {
   std::vector<int64_t> group_sizes;
   const int64_t size = list.SizeWithGroups(&group_sizes);
   // Only a view of group_sizes, which must therefore stay alive and unchanged during the encoding.
@@ -198,29 +224,30 @@
   return MarshalWithSize(list, size, &sizes);
 }
 
-}  // namespace
-
-MarshalBufResult MarshalCompressBuf(const proto::LogGroupList* list, std::string_view compress_type) {
-  if (list == nullptr) return MarshalFailed(kit::Error::New("nil log group list"));
-  MarshalSizedResult enc = MeasureAndMarshal(*list);
-  if (enc.err) return MarshalFailed(std::move(enc.err));
-  return BodyOf(std::move(enc), compress_type);
-}
-
-MarshalBufResult MarshalCompressBuf(const proto::LogGroupList* list, std::string_view compress_type,
-                                    std::span<const int64_t> group_sizes) {
-  if (list == nullptr) return MarshalFailed(kit::Error::New("nil log group list"));
-  MarshalSizedResult enc;
-  if (group_sizes.size() == list->LogGroups.size()) {
+// The list encoded with the group sizes its caller kept. Sizes that do not
+// match the list are not trusted: it is then measured afresh.
+kit::Result<PooledBuf> MarshalWithGroupSizes(const proto::LogGroupList& list, std::span<const int64_t> group_sizes) {
+  if (group_sizes.size() == list.LogGroups.size()) {
     int64_t size = 0;
     // A negative size counts as 0, since the cast to unsigned would make it enormous.
     for (int64_t n : group_sizes) size += proto::wire::DelimitedLen(static_cast<uint64_t>(n < 0 ? 0 : n));
-    enc = MarshalWithSize(*list, size, &group_sizes);
-  }
-  // Sizes that do not match the list are not trusted: measure it afresh.
-  if (group_sizes.size() != list->LogGroups.size() || enc.err) enc = MeasureAndMarshal(*list);
-  if (enc.err) return MarshalFailed(std::move(enc.err));
-  return BodyOf(std::move(enc), compress_type);
+    auto encoded = MarshalWithSize(list, size, &group_sizes);
+    if (encoded) return encoded;
+  }
+  return MeasureAndMarshal(list);
+}
+
+}  // namespace
+
+MarshalBufResult MarshalCompressBuf(const proto::LogGroupList* list, std::string_view compress_type) {
+  if (list == nullptr) return Failed(MarshalFailCode, kit::Error::New("nil log group list"));
+  return BodyOf(MeasureAndMarshal(*list), compress_type);
+}
+
+MarshalBufResult MarshalCompressBuf(const proto::LogGroupList* list, std::string_view compress_type,
+                                    std::span<const int64_t> group_sizes) {
+  if (list == nullptr) return Failed(MarshalFailCode, kit::Error::New("nil log group list"));
+  return BodyOf(MarshalWithGroupSizes(*list, group_sizes), compress_type);
 }
 
 // Uses no pooled buffers, so the caller owns the returned vector outright and has nothing to give
